The edge-case tests for the reduced sine leave gaps. The sign check looks at one nonzero zero crossing, from one side, and only expects a non-negative answer. The range test tries only ReducedSine, and no rejected value lies closer than twice the limit. Cover both signs around rising and falling crossings, and have all four functions refuse out-of-range and non-finite phases, so a wrong sign or bound is caught.

The sign checks ask TryReducedSineSign about -0.0L and about 1000 * M_PIq, where it must decline, and then about a phase 1e-6 above 1000 * M_PIq, where nonNegative must be true. Nothing there expects nonNegative to be false. An implementation that set the flag to true whenever it was certain would pass these lines, and so would one that lost the sign flip at odd multiples of pi. For a square wave that means the wrong half of the cycle.

The range test has a similar hole. It calls only ReducedSine, accepts kReducedPhaseLimit, and rejects twice the limit in both directions, a NaN and positive infinity. A bound that was loose by half would still pass. The negative limit itself and negative infinity are not tried. ReducedSineCosine, TryReducedSineSample and TryReducedSineSign also return bool and have to decline the same phases, because their callers then fall back to the exact sine.

For the sign I loop over half turns of both parities and both signs, keeping 1000 among them. The sine rises through zero at even half turns and falls at odd ones, so the expected flag follows from parity and no reference sine is needed. At each crossing the function must decline. On either side it must answer at 1e-6, the offset used today, and also at 2 * kSignMargin. The smaller offset shows that the undecided zone is no wider than intended, and at these small phases the extended-precision rounding of the crossing, around 1e-16, is far below it. For example, the phase M_PIq + 1e-6 has a sine of about -1e-6. The present lines never ask about it, whereas the new ones require nonNegative to be false.

For the range I take std::nextafter from the limit, so the first representable phase past it is rejected on both sides. With a 64-bit significand that is 2^38 + 2^-25, a value the present lines never try; now all four functions must return false for it. The doubled limit, the NaN and the infinity stay in the list, and negative infinity joins them. An alternative is a separate test per function, but that would repeat the same phase list four times, and one loop keeps the functions in step.

At the limit itself I assert acceptance only for ReducedSine and ReducedSineCosine. TryReducedSineSample and TryReducedSineSign may also decline near a tie or a zero, so a true result there would depend on the particular sine of 2^38 and not on the range check. I also do not pin what the output arguments hold after a refusal, since the functions' comments promise nothing about it. The header needs no change: its comparison is written so that a NaN fails it, and the functions should already meet these expectations.

@@ -59,18 +59,39 @@
     }
     bool nonNegative;
     EXPECT_FALSE(TryReducedSineSign(-0.0L, nonNegative));
-    EXPECT_FALSE(TryReducedSineSign(static_cast<long double>(1000 * M_PIq), nonNegative));
-    ASSERT_TRUE(TryReducedSineSign(static_cast<long double>(1000 * M_PIq) + 1e-6L, nonNegative));
-    EXPECT_TRUE(nonNegative);
+    for (const int halfTurns : {-1001, -1000, -1, 0, 1, 1000, 1001}) {
+        const auto crossing = static_cast<long double>(halfTurns * M_PIq);
+        EXPECT_FALSE(TryReducedSineSign(crossing, nonNegative)) << halfTurns;
+        // The sine rises through zero at even half turns and falls through it at odd ones.
+        const bool rising = halfTurns % 2 == 0;
+        for (const double offset : {2 * kSignMargin, 1e-6}) {
+            ASSERT_TRUE(TryReducedSineSign(crossing + offset, nonNegative)) << halfTurns << " " << offset;
+            EXPECT_EQ(nonNegative, rising) << halfTurns << " " << offset;
+            ASSERT_TRUE(TryReducedSineSign(crossing - offset, nonNegative)) << halfTurns << " " << offset;
+            EXPECT_EQ(nonNegative, !rising) << halfTurns << " " << offset;
+        }
+    }
 }
 
 TEST(ReducedSine, DeclinesPhasesBeyondItsRange) {
     double sine;
-    EXPECT_TRUE(ReducedSine(kReducedPhaseLimit, sine));
-    EXPECT_FALSE(ReducedSine(kReducedPhaseLimit * 2, sine));
-    EXPECT_FALSE(ReducedSine(-kReducedPhaseLimit * 2, sine));
-    EXPECT_FALSE(ReducedSine(std::numeric_limits<long double>::quiet_NaN(), sine));
-    EXPECT_FALSE(ReducedSine(std::numeric_limits<long double>::infinity(), sine));
+    double cosine;
+    std::int64_t rounded;
+    bool nonNegative;
+    for (const long double phase : {kReducedPhaseLimit, -kReducedPhaseLimit}) {
+        EXPECT_TRUE(ReducedSine(phase, sine)) << phase;
+        EXPECT_TRUE(ReducedSineCosine(phase, sine, cosine)) << phase;
+    }
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const long double justBeyond = std::nextafter(kReducedPhaseLimit, infinity);
+    for (const long double phase :
+         {justBeyond, -justBeyond, kReducedPhaseLimit * 2, -kReducedPhaseLimit * 2,
+          std::numeric_limits<long double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(ReducedSine(phase, sine)) << phase;
+        EXPECT_FALSE(ReducedSineCosine(phase, sine, cosine)) << phase;
+        EXPECT_FALSE(TryReducedSineSample(phase, 32767, rounded)) << phase;
+        EXPECT_FALSE(TryReducedSineSign(phase, nonNegative)) << phase;
+    }
 }
 
 } // namespace
